The URL fuzzing harness runs the parser and the query changers in full-size buffers of `STR_URL_BUF_SIZE` bytes, so short inputs never reach the paths for a result that does not fit. `str_url.h` makes promises about those paths: a refused parse leaves empty texts, a refused change leaves the URL as it was, and the text for logs is cut. Let the input also choose a small buffer, and check these promises for the parser, the printers, the part getters and the query and path changers. Existing inputs must keep their URL, key and value.

The harness spends its time on texts that fit. `parsed` always allocates `STR_URL_BUF_SIZE` bytes, which is 8192, and the calls at the end of `check_query` pass `url.size()` of a buffer that is probably just as large. The fuzzer mostly produces short texts, so the branch in which a result runs out of room is hardly ever taken. Those branches hold the size arithmetic, and that is where a parser that lays parts into a caller's buffer is most likely to be off by one.

The header states what should happen there. `url_parser` returns -1 with every text `""` when the text does not fit. `url_fmt` and the single-part getters return -1 with an empty output. `url_set_query` and its relatives, `url_add_query_str` and `url_add_path` return -1 and leave the URL unchanged. `url_safe_hide_fmt` cuts its text to the buffer. Each of these can be compared with a full-size run of the same call, so I need no second model of the URL syntax.

The first decision is where the small size comes from. I could derive it from the length of the full result and try that length and its neighbours, but this would fix the sizes for a given text and leave the fuzzer nothing to vary. I prefer to take one byte from the input, the byte after the value's terminating NUL. The fuzzer can then change it independently of the three texts, and one byte reaches every boundary of a short text.

That byte is used in two ways. Outputs get `1 + spare` bytes, which is 1 to 256, so a buffer is never zero bytes long. A URL that is changed in place must first fit in its buffer, so there the size is `strlen(text) + 1 + spare`. With a zero byte the URL exactly fills its buffer, which is the most useful case for a function that wants to append something.

Existing inputs keep their meaning, because the URL, key and value are located as before. An input without the extra byte yields zero. The read needs a short look at the bounds: for an input with no NUL of its own, the three appended NULs serve as the end of the URL, the empty key and the empty value, and `val[strlen(val) + 1]` lands on index `input.size()`. That is the terminator `c_str()` guarantees, so the read is valid and gives 0.

For the parser I let `parsed` take a size that defaults to `STR_URL_BUF_SIZE`, so present uses stay as they are. `buf` is declared before `ok`, so it is allocated before `url_parser` runs in the initialiser list. A small parse that succeeds must agree with the full one through `same`. One that fails must leave all the texts empty, which a new helper `blank` tests. I ask the same of a refused full-size parse, because the header makes no difference between reasons for refusal. I leave `port` out of `blank`, since the promise is about the texts.

Take the URL `http://u:p@h/x` with a spare byte of 9. Today it is parsed into 8192 bytes, everything fits and the refusal is not touched. With the new checks the small buffer has 10 bytes. The non-empty parts `http`, `u`, `p`, `h` and `/x` need 14 bytes with their NULs, so the parser has to return -1 with empty texts. Printing the record takes 14 characters and a NUL, so `url_fmt` has to refuse into 10 bytes as well and leave an empty string.

The outputs are filled with `x` before every small call. If a buffer kept zeros from its allocation or a NUL from an earlier call, a printer that forgot its terminator could still look correct. After the fill, `ended` only succeeds when the call itself wrote a NUL inside the buffer. Because each vector is sized to the room, a build with an address sanitizer should also catch a write one byte past it.

The text for logs needs a different comparison, since it is cut and not refused. Its small output must be a prefix of the full-size output. For `url_fmt_hide_key` and `url_proto_only_fmt` the header does not say what a short buffer holds, so I check only that the output ends inside the buffer. Expecting more would turn my guess into a requirement.

For the changers one template, `check_change`, runs the same call twice: once on a full-size copy and once on the small copy. Success in the small buffer requires success in the full one and the same text. A refusal requires the original text in whichever buffer it happened. I use it for `url_set_query_str`, `url_set_query_raw`, `url_del_query`, `url_add_query_str` and `url_add_path`. It takes the place of the bare `url_del_query` call at the end of `check_query`, whose result nobody looks at, and the full-size deletion still happens inside the template.

As an example, take `http://h/p?a=1` with key `b` and value `2`. The URL has 14 characters, and the result is probably `http://h/p?a=1&b=2` with 18. With a spare byte of 0 the buffer has 15 bytes, so the setter must refuse and the 14 characters must still be there. With a spare byte of 4 it has 19 bytes, the result fits exactly, and a success must give the same text as the full-size run. At present neither buffer size is ever tried.

One upper bound matters. A URL of 8191 characters passes the guard at the top of `check_query`, and with a spare byte of 255 the so-called small buffer would have 8447 bytes. A change could then succeed there and be refused in the 8192-byte copy, which would trap on correct code. So the size is capped with `std::min` at `STR_URL_BUF_SIZE`, and that requires `<algorithm>`.

I do not demand success at the exact byte where a result begins to fit. The functions may use intermediate storage of their own, which would have to be checked first, and a refusal that leaves the text intact harms nobody. What the checks pin down is that a call never gives a partial result and never reports success with a different text. Seeds worth having are a spare byte of 0, one that fits exactly and one that is a byte short, each with a URL that carries a login, a query and a hash.

@@ -1,12 +1,17 @@
 // Fuzzing harness of URL texts and their query items. The input is up to three texts apart by
-// NUL bytes: a URL, a query key and a value.
+// NUL bytes: a URL, a query key and a value. The byte after the value's NUL, when there is
+// one, is the spare room of the small buffers (0 without it).
 //
 // Names come from the command line, session files and project files. No text may crash the
 // parser, the printers or the query helpers; beyond that:
 // - a URL that parses prints (url_fmt) into a text that parses to the same parts;
 // - the text for logs holds neither the password nor a user name that appears nowhere else;
 // - a query item that url_set_query_str accepts reads back as the value set, and
-//   url_del_query removes it.
+//   url_del_query removes it;
+// - in a small buffer a call gives what it gives in a full-size one or refuses: a refused
+//   record or text is empty, a refused change leaves the URL as it was. The text for logs is
+//   cut instead.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +29,20 @@
 }
 
 struct parsed {
-    std::vector<char> buf = std::vector<char>(STR_URL_BUF_SIZE);
+    std::vector<char> buf;
     str_url url{};
     bool ok = false;
-    explicit parsed(const char *text) : ok(url_parser(&url, buf.data(), buf.size(), text) == 0) {}
+    explicit parsed(const char *text, size_t size = STR_URL_BUF_SIZE)
+        : buf(size), ok(url_parser(&url, buf.data(), buf.size(), text) == 0) {}
 };
+
+// Whether every text of the record is empty, as a refused parse leaves it.
+bool blank(const str_url &u) {
+    for (const char *part : {u.protocol, u.user, u.passwd, u.host, u.path, u.query, u.hash}) {
+        if (part[0] != '\0') return false;
+    }
+    return true;
+}
 
 bool same(const str_url &a, const str_url &b) {
     return strcmp(a.protocol, b.protocol) == 0 && strcmp(a.user, b.user) == 0 &&
@@ -88,7 +102,70 @@
     check(again.ok && same(p.url, again.url));
 }
 
-void check_query(const char *text, const char *key, const char *val) {
+// Whether the text in buf ends inside it.
+bool ended(const std::vector<char> &buf) {
+    return memchr(buf.data(), '\0', buf.size()) != nullptr;
+}
+
+// The output of a call that writes its whole text or refuses with an empty one.
+void check_whole(int rc, const std::vector<char> &out, const char *want) {
+    check(ended(out));
+    check(strcmp(out.data(), rc == 0 ? want : "") == 0);
+}
+
+// The parser, the printers and the part getters with room bytes, against full-size runs. The
+// output is filled before each call, so that a NUL found in it is the call's own.
+void check_room(const char *text, size_t room) {
+    const parsed p(text);
+    check(p.ok || blank(p.url));
+    const parsed tight(text, room);
+    check(tight.ok ? p.ok && same(p.url, tight.url) : blank(tight.url));
+
+    std::vector<char> full(STR_URL_BUF_SIZE);
+    std::vector<char> out(room, 'x');
+    url_safe_hide_fmt(text, full.data(), full.size());
+    url_safe_hide_fmt(text, out.data(), out.size());
+    check(ended(out) && strncmp(out.data(), full.data(), strlen(out.data())) == 0);
+    out.assign(room, 'x');
+    url_fmt_hide_key(text, out.data(), out.size());
+    check(ended(out));
+    out.assign(room, 'x');
+    url_proto_only_fmt(text, out.data(), out.size());
+    check(ended(out));
+    if (!p.ok) return;
+
+    const struct {
+        int (*get)(const char *, char *, size_t);
+        const char *part;
+    } getters[] = {{url_get_protocol, p.url.protocol},
+                   {url_get_host, p.url.host},
+                   {url_get_path, p.url.path}};
+    for (const auto &g : getters) {
+        out.assign(room, 'x');
+        check_whole(g.get(text, out.data(), out.size()), out, g.part);
+    }
+    url_fmt(&p.url, full.data(), full.size());
+    out.assign(room, 'x');
+    check_whole(url_fmt(&p.url, out.data(), out.size()), out, full.data());
+}
+
+// A change of the URL text in place, full-size and with spare bytes after the text. The small
+// buffer is never the larger one: it could then hold a result that the full-size one refuses.
+template <typename change_fn>
+void check_change(const char *text, size_t spare, change_fn change) {
+    std::vector<char> full(STR_URL_BUF_SIZE);
+    strcpy(full.data(), text);
+    const bool done = change(full.data(), full.size()) == 0;
+    check(done || strcmp(full.data(), text) == 0);
+    std::vector<char> small(std::min(strlen(text) + 1 + spare, STR_URL_BUF_SIZE));
+    strcpy(small.data(), text);
+    if (change(small.data(), small.size()) == 0)
+        check(done && strcmp(small.data(), full.data()) == 0);
+    else
+        check(strcmp(small.data(), text) == 0);
+}
+
+void check_query(const char *text, const char *key, const char *val, size_t spare) {
     std::vector<char> url(STR_URL_BUF_SIZE);
     if (strlen(text) >= url.size()) return;
     strcpy(url.data(), text);
@@ -108,8 +185,11 @@
     }
     strcpy(url.data(), text);
     if (url_add_query_str(url.data(), key, url.size()) == 0) check(strstr(url.data(), key));
-    strcpy(url.data(), text);
-    url_del_query(url.data(), key, url.size());
+    check_change(text, spare, [&](char *u, size_t n) { return url_set_query_str(u, key, val, n); });
+    check_change(text, spare, [&](char *u, size_t n) { return url_set_query_raw(u, key, val, n); });
+    check_change(text, spare, [&](char *u, size_t n) { return url_del_query(u, key, n); });
+    check_change(text, spare, [&](char *u, size_t n) { return url_add_query_str(u, key, n); });
+    check_change(text, spare, [&](char *u, size_t n) { return url_add_path(u, val, n); });
     (void)url_get_query_int(text, key, 0);
     (void)url_get_query_size(text, key, 0);
 }
@@ -126,7 +206,10 @@
     const char *text = input.c_str();
     const char *key = text + strlen(text) + 1;
     const char *val = key + strlen(key) + 1;
+    // Without a byte there this reads an appended NUL, at worst the string's own terminator.
+    const size_t spare = static_cast<unsigned char>(val[strlen(val) + 1]);
     check_url(text);
-    if (key[0] != '\0') check_query(text, key, val);
+    check_room(text, 1 + spare);
+    if (key[0] != '\0') check_query(text, key, val, spare);
     return 0;
 }
